The report screens forget the printer after every run. Each preview and each print starts from the system's default printer, so an operator who prints several reports on another printer must pick it again every time, along with two-sided printing and colour or greyscale.

Once a report has been sent to a printer, whether from the print dialog or from the preview's own print button, later previews and prints should start on that printer with those two settings while the client is running. The page orientation must still come from the report. If that printer is no longer installed, start from the default as today.

Both the preview and the print action build a local QPrinter with QPrinter::HighResolution, call setOrientation on it and hand it to a Qt dialog. setOrientation only applies the landscape flag of the definition. Nothing else is set on the printer, so its name, duplex mode and colour mode are whatever Qt gives a new object, which means the system's default printer.

The dialog does write the operator's choices into that QPrinter, and the comment in the printer branch says so. The object then goes out of scope with the branch, and the choices are lost with it. The need comes from that lifetime: the information exists at the right moment, but nothing keeps it for the next run.

The first question is where to keep it. A member of TfrmDadosGerRel looks natural, but a report screen is released by default once its modal run is over, so a member would forget the printer exactly when the operator moves on to another report screen. It would also need a change to the class declaration. I keep the choice in a small struct behind a function in this file's anonymous namespace, so that all report screens share it for as long as the client runs. I do not write it to settings, because a stored preference is a larger decision than this need calls for.

The second question is what to keep. The name is essential, and duplex and colour mode belong with it because operators set them for a printer rather than for one report. Copies and page range describe a single job: repeating five copies on the next report by surprise would waste paper, so I leave them out. Orientation belongs to the definition and must not carry over from one report to another.

That last point decides the order inside the helper that replaces setOrientation. Selecting another printer can switch the print engine underneath the QPrinter, so I select the remembered printer first, then set its duplex and colour modes, and set the orientation last. The definition therefore has the final word on orientation whichever printer is selected. Both branches call the same helper before they build their dialog, so the dialogs open with these values already in place.

A remembered printer can disappear while the client is running, for example when its queue is removed. I look the name up with QPrinterInfo::printerInfo and use the choice only when the result is not null. The check covers all three values together, because applying the duplex mode of a missing printer to the default one would be wrong. In that case only the orientation is set, which is what happens today. This needs the QPrinterInfo include, which comes from the same Qt module as QPrinter.

The print dialog can also direct the output to a PDF file, and on a machine without printers a QPrinter uses the PDF format from the start. Such a run names no printer worth returning to, so the choice is recorded only when the output format is NativeFormat and the printer name is not empty. Otherwise the earlier choice stays. An operator who prints on one printer, then produces a PDF through the dialog, and then prints again still starts on that first printer.

The moment of recording differs a little between the two branches. In the printer branch I record directly after the dialog is accepted and before the progress and the painting start, so a run that is cancelled or fails halfway still leaves the choice in place for the retry. In the preview branch the result of execModal is ignored today. QPrintPreviewDialog ends accepted once its own print button has printed, while closing it ends it rejected, as does the queued reject after a failed paint. Testing for QDialog::Accepted therefore separates a preview that was printed from one that was only looked at.

Take a default printer "Balcao" and a second one "Escritorio". The operator prints a landscape report on "Escritorio" with DuplexLongSide and GrayScale, then prints a portrait report. Under the present lines the second dialog starts on "Balcao" with that printer's own modes. Under the new lines it starts on "Escritorio" with DuplexLongSide and GrayScale, in portrait. If "Escritorio" has been removed in between, the second dialog starts on "Balcao" in portrait, as it does now.

A test should run the print action twice with a scripted host that accepts the dialog after choosing a printer, and check the name, both modes and the orientation of the QPrinter in the second run. It should also pin down that a declined dialog, a closed preview and a PDF output record nothing. The name checks need an installed printer, so they probably have to be skipped on a machine without one. Because the choice is shared across the process, a test must not assume that an earlier one left it empty. One effect to expect is that a preview is now laid out for the remembered printer, so its paper and margins can differ from the default printer's.

@@ -30,6 +30,7 @@
 #include <QPrintPreviewDialog>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -195,7 +196,39 @@
     }
 }
 
-void setOrientation(QPrinter& printer, const ReportDefinition& definition) {
+// The printer the operator last printed on, with the settings that go with a printer rather than with one
+// job: copies and page range are left out on purpose, so that they never carry over to another report.
+struct PrinterChoice {
+    QString name;  // empty until a report has been sent to a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Kept for as long as the client runs and shared by the report screens: a screen is released when it
+// closes, so a choice held by the screen would be lost before the next report.
+PrinterChoice& lastPrinter() {
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Called once the operator has sent a report out through a dialog. Output to a PDF names no printer to
+// come back to, so it leaves the earlier choice as it was.
+void rememberPrinter(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinter() = {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+// Sets a new printer object up for a dialog: the printer last used, when it is still installed, and the
+// definition's orientation.
+void preparePrinter(QPrinter& printer, const ReportDefinition& definition) {
+    const PrinterChoice& last = lastPrinter();
+    if (!last.name.isEmpty() && !QPrinterInfo::printerInfo(last.name).isNull()) {
+        printer.setPrinterName(last.name);
+        printer.setDuplex(last.duplex);
+        printer.setColorMode(last.color);
+    }
+    // Last, because choosing another printer can change the engine that holds the page layout.
     printer.setPageOrientation(definition.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -239,8 +272,9 @@
     };
     if (target == ReportTarget::Preview) {
         QPrinter printer(QPrinter::HighResolution);
-        // Set before the dialog is built, so the preview opens in the definition's orientation.
-        setOrientation(printer, definition);
+        // Set up before the dialog is built, so the preview opens in the definition's orientation and on
+        // the printer last used.
+        preparePrinter(printer, definition);
         QPrintPreviewDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("dlgPreview"));
         dialog.setWindowTitle(definition.title);
@@ -274,7 +308,10 @@
             // not in the middle of painting.
             QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
         });
-        erp::framework::host().execModal(dialog);
+        // The preview ends accepted once its own print button has printed; closing it, or the reject
+        // after a failed paint, leaves the remembered printer alone.
+        if (erp::framework::host().execModal(dialog) == QDialog::Accepted)
+            rememberPrinter(printer);
         // Raised again here, outside the slot, so a cancelled preview ends the action as a cancel
         // does for the other targets.
         if (aborted)
@@ -285,13 +322,15 @@
     }
     if (target == ReportTarget::Printer) {
         QPrinter printer(QPrinter::HighResolution);
-        setOrientation(printer, definition);
+        preparePrinter(printer, definition);
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         // The dialog writes the operator's choices into the printer object, which is then painted
         // on. Declining returns before runner.paint is called.
         if (erp::framework::host().execModal(dialog) != QDialog::Accepted)
             return;
+        // Before the painting, so a cancelled or failed run keeps the choice for the next attempt.
+        rememberPrinter(printer);
         showProgress(this);
         orMensErro([&] { return runner.paint(printer); });
         return;
